The name matching and URL cutting in `LogRedactor` are harder to follow and extend than they should be. `IsSecretName` makes a lower-case copy of each name and then walks one long condition that mixes endings and whole words. `RedactUrl` juggles the positions of '?' and '#' in several expressions. `RedactUrl` and `RedactHeader` each spell out the choice between mask and value. Please rework these parts so that the set of secret names reads as a plain list, names are compared without a copy, and that choice is written once. Results must stay exactly the same for every input.

`IsSecretName` starts with `Lower(name)`, which builds a new `std::string` for every name it is asked about. It then evaluates a chain of seven tests joined with `||`: two calls to `EndsWith` and five comparisons with whole words. The file's opening comment says that this function decides for URLs, headers and JSON text alike, so the copy is made for each name in all three forms. The copy exists only so that the comparison can ignore case, and it is thrown away straight after.

The chain also hides a distinction that matters to anyone who extends it. "token" and "key" match as endings, while "authorization", "password", "secret", "giftcode" and "code" match only as complete names. Today a maintainer has to read the operators to see which rule applies to which word. I want two short tables, one for endings and one for whole names, so that adding a word means picking the right table and nothing else.

For the comparison I fold each character of the name as it is compared, through `std::equal` with a predicate that calls `std::tolower`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a whole-word test needs no separate size check. The ending test keeps its size check first, because taking `s.size() - tail.size()` on a shorter name would wrap around. The predicate takes `unsigned char` parameters for the same reason that the present lambda does: `std::tolower` is undefined for negative values.

I stay with `std::tolower` rather than folding only the range from 'A' to 'Z' by hand. A hand-written fold would be equally short, but under an unusual locale it could answer differently from the present code. With `std::tolower` each character is mapped exactly as it is now, and only the place where the result is kept changes. The words in the tables must be in lower case, since only the name is folded, so the comment above the tables has to say that.

The second awkward part is how `RedactUrl` finds its pieces. It looks up '?' and '#' independently, takes `std::min` of the two positions for the end of the path, and later needs a compound condition to reject a '?' that stands behind the '#'. The length of the query then needs a conditional expression of its own. All three exist because the fragment is still part of `url` while the other pieces are being cut out of it.

The fragment never reaches the result, so I can drop it before anything else. Once `url` is cut at the first '#', a '?' inside the fragment no longer exists, the path is simply everything before the '?', and the query is everything after it. When there is no '#', `find` gives `npos` and `substr(0, npos)` returns the whole view. The same holds for a URL without a '?'. The comment about `npos` being the largest value then has nothing left to explain and goes, and the remark about the question mark moves to the cut itself.

Take "/shop#a?b=1". Today '?' is found at position 7 and '#' at position 5, so the path is "/shop", and the condition `frag < q` returns before any query is written. With the fragment cut first, `url` becomes "/shop", no '?' is found, and the result is again "/shop". The answer is the same, but no comparison between two positions is needed to reach it.

Take "/shop?sdkKey=abc&page=2#top" as a second input. Today the query comes out as "sdkKey=abc&page=2", the first pair is masked because "sdkkey" ends in "key", and the result is "/shop?sdkKey=***&page=2". Afterwards the cut leaves "/shop?sdkKey=abc&page=2", the last three characters of "sdkKey" match "key" while being folded, and the output is the same text.

The third point is the choice between mask and value. `RedactHeader` writes the name, then ": ", then either `kMask` or the value. The query loop does the same with "=" as the separator, only phrased through `substr(0, eq + 1)`. One small function that takes the name, the separator and the value serves both. JSON does not fit that shape, because there a member of a parsed document is replaced rather than text appended, so I leave `Mask` alone.

In the query loop, a pair without '=' has no value to choose about and is still written as it stands. A pair with '=' and a name that is not secret is now written in three pieces, which join up to the original text. The `first` flag can go as well: if '&' is written only after the check that another pair follows, it lands between pairs by itself. An empty query still runs through the loop once, so "/shop?" stays "/shop?", and "/shop?a=1&" keeps its trailing '&'.

I considered moving the path and query handling into functions of their own, but that would mostly relocate lines that are fine as they are. With the fragment out of the way, the loop is short enough to stay where it is. The public functions keep their signatures, so the request logging and the backend, which pass their URLs through `RedactUrl`, need no change. The opening comment does need one, because it tells the reader to add names in `IsSecretName` itself. `<algorithm>` is still needed, now for `std::equal`.

Since nothing should change for callers, the tests should pin down equality of results. The existing expectations, such as "Authorization: ***" for a bearer value and "PackageName: com.x" left as it is, must hold unchanged. Useful additional cases would be a '?' behind a '#', an empty query, a trailing '&', a pair without '=', a mixed-case ending such as "sdkKey", and a name shorter than every ending, which exercises the size check. A name like "barcode" is worth a case too, because it ends in "code" but must not match, and that is precisely the difference between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Rewrites URLs, headers and JSON text so that secret values become kMask while the rest stays
- * readable. IsSecretName decides for all three forms, so a name added there takes effect
- * everywhere. JSON is parsed, masked in place by Mask and written out again; URLs are cut up as
- * plain text.
+ * readable. IsSecretName decides for all three forms, so an entry added to kSecretTails or
+ * kSecretNames takes effect everywhere. JSON is parsed, masked in place by Mask and written out
+ * again; URLs are cut up as plain text.
  */
 #include "sdk/net/LogRedactor.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Names that hold a secret: those that end in one of kSecretTails and those equal to one of
+// kSecretNames. Entries must be in lower case, since only the name under test is folded.
+constexpr std::string_view kSecretTails[] = {"token", "key"};
+constexpr std::string_view kSecretNames[] = {"authorization", "password", "secret", "giftcode", "code"};
+
+// Compares s with a lower-case word, ignoring the case of s.
+bool EqualsLower(std::string_view s, std::string_view word) {
+    // tolower is undefined for negative values, hence the unsigned char parameters.
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+bool EndsWithLower(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && EqualsLower(s.substr(s.size() - tail.size()), tail);
+}
+
+// Writes name, separator and value, with kMask in place of the value when the name is secret.
+void AppendNamed(std::string& out, std::string_view name, std::string_view separator, std::string_view value) {
+    out += name;
+    out += separator;
+    out += LogRedactor::IsSecretName(name) ? LogRedactor::kMask : value;
 }
 
 void Mask(engine::Json& j) {
@@ -47,19 +59,23 @@
 }  // namespace
 
 bool LogRedactor::IsSecretName(std::string_view name) {
-    auto n = Lower(name);
-    // The ending is compared in lower case, so "sdkKey" matches through "sdkkey", and so does any
-    // other word that ends in "key".
-    return EndsWith(n, "token") || EndsWith(n, "key") || n == "authorization" || n == "password" ||
-           n == "secret" || n == "giftcode" || n == "code";
+    // The ending is compared without regard to case, so "sdkKey" matches through "key", and so
+    // does any other word that ends in "key".
+    for (auto tail : kSecretTails) {
+        if (EndsWithLower(name, tail)) return true;
+    }
+    for (auto word : kSecretNames) {
+        if (EqualsLower(name, word)) return true;
+    }
+    return false;
 }
 
 std::string LogRedactor::RedactUrl(std::string_view url) {
+    // The fragment is left out of the result. It is cut off first, so a question mark after '#'
+    // is never taken for the start of a query.
+    url = url.substr(0, url.find('#'));
     auto q = url.find('?');
-    auto frag = url.find('#');
-    // npos is the largest value, so min picks whichever mark comes first, or the whole URL when
-    // there is neither.
-    std::string_view path = url.substr(0, std::min(q, frag));
+    std::string_view path = url.substr(0, q);
     std::string out;
     auto g = path.find(kGiftPath);
     if (g != std::string_view::npos) {
@@ -71,27 +87,22 @@
     } else {
         out += path;
     }
-    // A question mark after '#' belongs to the fragment and starts no query. The fragment itself
-    // is left out of the result.
-    if (q == std::string_view::npos || (frag != std::string_view::npos && frag < q)) return out;
-    std::string_view query = url.substr(q + 1, frag == std::string_view::npos ? std::string_view::npos : frag - q - 1);
+    if (q == std::string_view::npos) return out;
+    std::string_view query = url.substr(q + 1);
     out += '?';
-    bool first = true;
     while (true) {
         auto amp = query.find('&');
         auto pair = query.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
         auto eq = pair.find('=');
-        if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq))) {
-            out += pair.substr(0, eq + 1);
-            out += kMask;
+        if (eq == std::string_view::npos) {
+            out += pair;
         } else {
-            out += pair;
+            AppendNamed(out, pair.substr(0, eq), "=", pair.substr(eq + 1));
         }
         // The test comes after the pair is written, so the last pair, or an empty query, is still
         // handled once.
         if (amp == std::string_view::npos) break;
+        out += '&';
         query = query.substr(amp + 1);
     }
     return out;
@@ -106,13 +117,8 @@
 }
 
 std::string LogRedactor::RedactHeader(std::string_view name, std::string_view value) {
-    std::string out(name);
-    out += ": ";
-    if (IsSecretName(name)) {
-        out += kMask;
-    } else {
-        out += value;
-    }
+    std::string out;
+    AppendNamed(out, name, ": ", value);
     return out;
 }
 
